The test that ends the real executable with SIGTERM, SIGINT and SIGHUP takes the three signals strictly in turn. Each one waits for a full start and a full quit before the next begins, so the test spends three starts and three quits of mostly idle waiting. Make its running time close to that of a single start and quit, while every signal still gets the same checks on its own data folder and its own terminals. When the test stops early, it should not leave a tmux session behind either.

The body of TerminationSignalsQuitTheNormalWay is one loop over SIGTERM, SIGINT and SIGHUP. Each pass makes a temporary folder, starts the executable, waits until the plain terminal's shell has written its pid file and the tmux session is alive, sends the signal, waits for the exit and checks what is left. Nothing in the second pass begins before the first has ended its tmux session with Tmux::matar.

Almost all of that time is spent waiting for another process. The test process sits in apoyo::esperar while the application comes up, and in waitForFinished while it goes down. The cost is therefore the sum of three starts and three quits, although the test has very little work of its own to do in between. This wait is the slow path worth shortening.

As an illustration, suppose a start takes two seconds and a quit takes one. The present loop needs about nine seconds: two plus one for SIGTERM, the same for SIGINT, the same for SIGHUP. If the three copies start together and are signalled together, the test needs about three seconds, given a machine with cores to spare. These figures are an assumption, not a measurement, but the ratio follows from the structure of the loop.

The passes are already nearly independent. Each has its own CarpetaTemporal, and the data folder, the pid file and the terminals' working files hang from it. The session name comes from Tmux::nombreSesion(viva.id), and viva gets a random id in each pass, so the three names differ. What forces the sequence is only that the state lives in loop locals, which die at the end of each pass.

So I move that state into a small struct, Corrida, which holds the signal, the folder, the two paths, the session name, the shell's pid and the QProcess. The test then becomes four short loops over an array of three: prepare and start, wait until ready, signal, check. I prefer this to three threads, because QProcess and the event loop behind apoyo::esperar belong on the main thread, and because gtest's fatal assertions only return from the function they stand in.

Splitting the test into three, one per signal, is another option, but it only helps where the runner executes tests in parallel, and it still needs the shared setup pulled out. Shortening the time limits would gain nothing either: the 20000 ms are an upper bound, and a wait that succeeds ends earlier. Overlapping the waits removes the real cost and leaves the limits as they are.

The ready loop still visits the copies one after another, and that is fine. While it waits for the SIGTERM copy, the other two are starting as well, so their conditions are probably true, or nearly so, when their turn comes. The total is close to the slowest start instead of the sum. The same holds for the quits, because all three signals go out before the first exit is awaited.

One trap appears with the overlap. QProcess::waitForFinished returns false for a process that has already finished and been noticed. The check loop spins the event loop while it waits for the first copy's shell to end, and during that time Qt can notice that the SIGINT copy has exited. A bare waitForFinished(20000) on that copy would then fail although it quit correctly. The assertion therefore accepts a state of QProcess::NotRunning first and waits only otherwise; exitStatus and exitCode are still checked right after it.

A second trap is the kill itself. QProcess::processId returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group, which includes the test. The copy that is ready first now idles while the others are being waited for, so there is more time for a crash to go unnoticed. I assert that the state is QProcess::Running immediately before each signal, which turns such a crash into a plain failure under the right signal name.

The pid file deserves a closer condition as well. Today the wait accepts QFile::exists(pid), but the shell's redirection creates the file before echo writes into it. If the test reads at that moment, readAll gives an empty array, toInt gives 0 and ASSERT_GT fails. With three applications competing for the processor, that gap can grow. Waiting for a size above 0 closes it: an empty file keeps the wait going, while a file holding "4321" and a newline lets it through and yields 4321, as it does now.

Cleanup has to follow the new lifetime. At present Tmux::matar stands at the end of the pass, so any fatal assertion before it returns from the test and leaves the session running with its shell. With three copies up, an early return could leave three. The destructor of Corrida takes over this job: it kills the executable if it is still running, then ends the session when a name has been set. On the good path the executable is already gone, so only the matar call remains.

Member order matters here. The paths are initialized from tmp, so tmp is declared before them, and the QProcess is declared last so that it is destroyed before the folder it runs on. Corrida cannot be copied, and the array is built directly from three Corrida values, which C++17 and later construct in place. The header of the address book dates defaults operator<=>, so the project already builds as C++20.

The copies share the app's tmux server, since every command line of the app addresses the same socket name. The sessions have distinct names, and ending one does not touch the others. I assume that an application start leaves sessions it does not know alone, and that a second start hands over to a running copy only when both use the same data folder; both still have to be checked against the startup code. Given that, each copy sees only its own book and its own session file.

No expectation is dropped. For each signal the test still pins a normal exit with code 0, a session file marked "limpio", a living tmux session and a vanished shell for the plain terminal. SCOPED_TRACE with strsignal is repeated in every loop, so a failure in any phase still names its signal. The run to watch is one on a loaded machine, where three simultaneous starts must fit in the first 20000 ms wait; the later copies get their own limit on top of it.

@@ -56,19 +56,49 @@
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
+namespace {
+
+// One run of the real executable that a signal is to end, with folders and a tmux session of
+// its own, so that several can be up at once.
+struct Corrida {
+    explicit Corrida(int s) : senal(s) {}
+    // Also when the test stops half way: the executable goes first, then its tmux session.
+    ~Corrida() {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+        }
+        if (!sesionTmux.isEmpty()) Tmux::matar(sesionTmux);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    const int senal;
+    apoyo::CarpetaTemporal tmp;
+    const QString datos = tmp.archivo(QStringLiteral("datos"));
+    const QString pid = tmp.archivo(QStringLiteral("pid"));
+    QString sesionTmux;
+    int hijo = 0;  // the shell of the plain saved terminal
+    QProcess app;  // last, so that it goes before the folder it runs on
+};
+
+}  // namespace
+
 // SIGTERM, SIGINT and SIGHUP take the normal quit path of the real executable: the last save
 // runs (with "reabrirPestanas" off it marks the session clean), a saved terminal's tmux
 // session stays, the shell of a plain saved terminal ends, and the app exits normally. The
 // plain terminal runs a program in its foreground, about which a quit at the user's hand
-// would ask: a signal asks nothing.
+// would ask: a signal asks nothing. One copy of the app per signal, all up at the same time:
+// nearly all of this test is waiting for them to start and to quit, and the waits overlap.
 TEST(PellmoraApp, TerminationSignalsQuitTheNormalWay) {
     REQUIERE_CAJA();  // private tmux server
     if (!Tmux::ruta()) GTEST_SKIP() << "no tmux";
-    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(senal));
-        apoyo::CarpetaTemporal tmp;
-        const QString datos = tmp.archivo(QStringLiteral("datos"));
-        const QString pid = tmp.archivo(QStringLiteral("pid"));
+    Corrida corridas[]{Corrida(SIGTERM), Corrida(SIGINT), Corrida(SIGHUP)};
+    for (Corrida& c : corridas) {
+        SCOPED_TRACE(strsignal(c.senal));
+        const apoyo::CarpetaTemporal& tmp = c.tmp;
+        const QString& datos = c.datos;
+        const QString& pid = c.pid;
         // The shell of every terminal: records its pid once, then waits for sleep, which job
         // control makes the terminal's foreground program.
         tmp.escribir(QStringLiteral("shell"),
@@ -90,40 +120,55 @@
             libreta.guardar(viva);
             libreta.esperarEscritura();
         }
-        const QString sesionTmux = Tmux::nombreSesion(viva.id);
-
-        QProcess app;
+        c.sesionTmux = Tmux::nombreSesion(viva.id);
+
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("PELLMORA_CARPETA"), datos);
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.archivo(QStringLiteral("config")));
         e.insert(QStringLiteral("SHELL"), tmp.archivo(QStringLiteral("shell")));
         e.remove(QStringLiteral("PELLMORA_SIMULAR_ACTUALIZACION"));
-        app.setProcessEnvironment(e);
-        app.start(apoyo::ejecutablePellmora(), {});
-        ASSERT_TRUE(app.waitForStarted());
-        ASSERT_TRUE(apoyo::esperar([&] { return QFile::exists(pid) && Tmux::viva(sesionTmux); }, 20000));
-        QFile f(pid);
+        c.app.setProcessEnvironment(e);
+        c.app.start(apoyo::ejecutablePellmora(), {});
+        ASSERT_TRUE(c.app.waitForStarted());
+    }
+
+    // While one is waited for, the others go on starting.
+    for (Corrida& c : corridas) {
+        SCOPED_TRACE(strsignal(c.senal));
+        // The shell creates the file before it writes the pid: an empty one is not ready.
+        ASSERT_TRUE(apoyo::esperar([&] { return QFile(c.pid).size() > 0 && Tmux::viva(c.sesionTmux); }, 20000));
+        QFile f(c.pid);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const int hijo = f.readAll().trimmed().toInt();
-        ASSERT_GT(hijo, 0);
+        c.hijo = f.readAll().trimmed().toInt();
+        ASSERT_GT(c.hijo, 0);
         ASSERT_TRUE(apoyo::esperar([&] {
-            return apoyo::correr(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-P"), QString::number(hijo), QStringLiteral("sleep")})
+            return apoyo::correr(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-P"), QString::number(c.hijo), QStringLiteral("sleep")})
                        .estado == 0;
         }));
-
-        ::kill(pid_t(app.processId()), senal);
-        ASSERT_TRUE(app.waitForFinished(20000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    for (Corrida& c : corridas) {
+        SCOPED_TRACE(strsignal(c.senal));
+        // Of a process that is gone the id is 0, and kill() would then signal this test.
+        ASSERT_EQ(c.app.state(), QProcess::Running);
+        ::kill(pid_t(c.app.processId()), c.senal);
+    }
+
+    for (Corrida& c : corridas) {
+        SCOPED_TRACE(strsignal(c.senal));
+        // waitForFinished() is false for one whose end the event loop has already noticed,
+        // which may happen during the waits for the copies before it.
+        ASSERT_TRUE(c.app.state() == QProcess::NotRunning || c.app.waitForFinished(20000));
+        EXPECT_EQ(c.app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.app.exitCode(), 0);
         const QJsonObject sesion = QJsonDocument::fromJson([&] {
-            QFile s(datos + QStringLiteral("/sesion.json"));
+            QFile s(c.datos + QStringLiteral("/sesion.json"));
             return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
         }()).object();
         EXPECT_TRUE(sesion.value(QStringLiteral("limpio")).toBool());
-        EXPECT_TRUE(Tmux::viva(sesionTmux));
-        EXPECT_TRUE(apoyo::esperar([&] { return ::kill(pid_t(hijo), 0) != 0; }, 10000));
-        Tmux::matar(sesionTmux);
+        EXPECT_TRUE(Tmux::viva(c.sesionTmux));
+        EXPECT_TRUE(apoyo::esperar([&] { return ::kill(pid_t(c.hijo), 0) != 0; }, 10000));
     }
 }
 
